The offset tests that run a whole height grid repeat the same scaffolding. The direction is assigned to a global just before the fixture's Offset helper runs, so the call itself does not show which kind of offset it tests, and a forgotten assignment would silently reuse the previous direction. The node-by-node checks also each spell out their own row and column loops and index arithmetic. Please make each Offset call state its direction, and keep the square-grid walk in one place. The expected heights, tolerances and worker counts must stay exactly as they are.

The fixture's Offset helper takes the source heights, the offset value and the worker count. It writes the worker count into gDefineSettings.threadnoBands and then calls OffsetHeightGrid. The direction is the one input it leaves out, although the result depends on it as much as on the value. Each test therefore assigns gOffsetMode.direction itself, a line or more before the call.

That split makes the tests harder to read and easier to break. In the test with a radius below one pitch, the difference between the two halves is the direction as well as the sign of the value, yet the call Offset(src, -0.5, 0) shows only the sign. If someone dropped the second assignment, the call would still compile and would run as OFFSET_NORMAL, because the global keeps what the first half put there.

The second repetition is the walk over the grid. The spherical cap test, the raised block test and the Escape test each write a loop over j, a loop over i and the expression i + j * n, or i + j * 6. The raised block test even uses that expression twice in one loop body. None of this says anything about offsetting, and a transposed index would go unnoticed in these tests wherever the expected picture is symmetric in i and j.

I make the direction a parameter of Offset, placed before the value, and let the helper set gOffsetMode.direction next to threadnoBands. A call then reads as the case it tests, for example Offset(src, OFFSET_HORIZON, -0.5, 0). I give the parameter no default, since a default would bring back the hidden choice. Without one, a call with the old three arguments fails to compile instead of picking a direction by itself. The parameter is an int because OffsetMode stores the direction as an int and the test for nodes without height loops over directions held in an int.

For the walk I add a small static template, ForEachNode, to the fixture. It visits an n x n grid row by row and passes the column, the row and the index i + j * n to a callable. The index formula then stands once for these checks, and the lambda in each test holds only what is particular to that test: the expected height and the comparison.

The more obvious helper would take the heights and a function of the expected value and do the comparison itself. I decide against it because the tests do not compare in the same way. The cap test uses EXPECT_NEAR with 1e-5, while the block and Escape tests use EXPECT_FLOAT_EQ. One shared comparison would either loosen the exact checks or tighten the cap check to a few units in the last place, and I have no ground to assume the latter holds. It would also report failures at the helper's line, whereas macros inside the lambda still report the line in the test.

The spike test shows that the arithmetic is unaffected. With H = 2 and v = 3, node (7, 5) has d2 = 4, so the expected height is 2 + 3 * sqrt(1 - 4/9), about 4.236. The present loop compares that with inline_[7 + 5 * 11], which is element 62, and ForEachNode passes k = 62 for the same node. Node (0, 0) has d2 = 50, which is above 9, so it expects the plain shift of 3 in both forms.

The raised block test behaves the same way. For the widening by 1, node (1, 2) has dx = 1 and dy = 0 and expects 10, while node (1, 1) has dx + dy = 2 and expects 0. These values come from i and j alone, which the lambda receives unchanged. The narrowing still runs on 2 workers and the widening with a worker count of 0, and both calls now name OFFSET_HORIZON.

In the Escape test the grid is 6 x 6 and the source is offset by 1 into an output filled with 7. Node (2, 0) is index 2 and expects 1, node (3, 0) expects 7, and node (1, 1) is index 7 and expects 7. This test calls OffsetHeightGrid directly because it expects a return of 0, which the Offset helper would treat as a failure, so it takes only the shared walk. I also let its check print the node, as the other two do, since a bare mismatch between 1 and 7 does not say where the run stopped.

Two details of C++ and the test framework matter here. An ASSERT macro inside a lambda would leave only the lambda and not the test, but the checks I move are all EXPECT macros, so a mismatch is recorded and the walk continues as it does today. The lambdas capture by reference and run before ForEachNode returns, so no captured variable can go out of scope first.

Some neighbouring code stays as it is on purpose. The loop over k in the first test compares each height with its own source height and needs neither row nor column, so the flat loop is the simpler form. In the spike test, the assignment of 4 to threadnoBands before AllocWorkerArrays also stays: that function sizes the handle array from max(threadnc, threadno), so the setting has to be in place before the Offset call that would write it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the same nodes are compared with the same values: 121 in the spike test, 81 for each of the two block results and 36 in the Escape test. The direction remains set in the global after Offset returns, just as it does after the assignments today, so a later statement in the same test finds the same state.

@@ -32,7 +32,17 @@
     MakeBlock(n, n, 1.0, 0.0, 0.0, -10.0, 0.0);
     return std::vector<float>(static_cast<size_t>(n) * n, base);
   }
-  std::vector<float> Offset(const std::vector<float>& source, double v, int workers) {
+  // Calls check(i, j, k) for the nodes of an n x n grid, row by row; k is the
+  // node's index in the grid's heights.
+  template <class Check>
+  static void ForEachNode(int n, Check check) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) check(i, j, i + j * n);
+  }
+  // The source offset by v in the direction, with threadno set to workers.
+  std::vector<float> Offset(const std::vector<float>& source, int direction, double v,
+                            int workers) {
+    gOffsetMode.direction = direction;
     gDefineSettings.threadnoBands = workers;
     std::vector<float> out = source;
     EXPECT_EQ(OffsetHeightGrid(out.data(), source.data(), v), 1);
@@ -43,11 +53,9 @@
 TEST_F(OffsetTest, RadiusBelowOnePitchShiftsNormalAndKeepsHorizon) {
   std::vector<float> src = Flat(5, 0.0f);
   src[12] = 4.0f;
-  gOffsetMode.direction = OFFSET_NORMAL;
-  std::vector<float> normal = Offset(src, 0.5, 0);
+  std::vector<float> normal = Offset(src, OFFSET_NORMAL, 0.5, 0);
   for (size_t k = 0; k < src.size(); ++k) EXPECT_FLOAT_EQ(normal[k], src[k] + 0.5f) << k;
-  gOffsetMode.direction = OFFSET_HORIZON;
-  EXPECT_EQ(Offset(src, -0.5, 0), src);
+  EXPECT_EQ(Offset(src, OFFSET_HORIZON, -0.5, 0), src);
 }
 
 TEST_F(OffsetTest, NormalOffsetOfASpikeIsASphericalCapOnAnyNumberOfWorkers) {
@@ -55,20 +63,19 @@
   std::vector<float> src = Flat(n, 0.0f);
   const float H = 2.0f, v = 3.0f;
   src[5 + 5 * n] = H;
-  gOffsetMode.direction = OFFSET_NORMAL;
-  std::vector<float> inline_ = Offset(src, v, 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const double d2 = (i - 5) * (i - 5) + (j - 5) * (j - 5);
-      double expected = v;
-      if (d2 <= v * v) expected = std::max<double>(v, H + v * std::sqrt(1.0 - d2 / (v * v)));
-      EXPECT_NEAR(inline_[i + j * n], expected, 1e-5) << i << "," << j;
-    }
-  for (int workers : {1, 3, 4}) EXPECT_EQ(Offset(src, v, workers), inline_) << workers;
+  std::vector<float> inline_ = Offset(src, OFFSET_NORMAL, v, 0);
+  ForEachNode(n, [&](int i, int j, int k) {
+    const double d2 = (i - 5) * (i - 5) + (j - 5) * (j - 5);
+    double expected = v;
+    if (d2 <= v * v) expected = std::max<double>(v, H + v * std::sqrt(1.0 - d2 / (v * v)));
+    EXPECT_NEAR(inline_[k], expected, 1e-5) << i << "," << j;
+  });
+  for (int workers : {1, 3, 4})
+    EXPECT_EQ(Offset(src, OFFSET_NORMAL, v, workers), inline_) << workers;
   // The pool's own handle array serves the workers as well.
   gDefineSettings.threadnoBands = 4;
   AllocWorkerArrays();
-  EXPECT_EQ(Offset(src, v, 4), inline_);
+  EXPECT_EQ(Offset(src, OFFSET_NORMAL, v, 4), inline_);
 }
 
 TEST_F(OffsetTest, HorizonWidensAndNarrowsARaisedBlockByTheDisc) {
@@ -76,26 +83,23 @@
   std::vector<float> src = Flat(n, 0.0f);
   for (int j = 2; j <= 6; ++j)
     for (int i = 2; i <= 6; ++i) src[i + j * n] = 10.0f;
-  gOffsetMode.direction = OFFSET_HORIZON;
-  std::vector<float> narrow = Offset(src, -1.0, 2);
-  std::vector<float> wide = Offset(src, 1.0, 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const bool inner = i >= 3 && i <= 5 && j >= 3 && j <= 5;
-      EXPECT_FLOAT_EQ(narrow[i + j * n], inner ? 10.0f : 0.0f) << i << "," << j;
-      // Radius 1: the disc is the node and its four edge neighbours.
-      const int dx = i < 2 ? 2 - i : i > 6 ? i - 6 : 0;
-      const int dy = j < 2 ? 2 - j : j > 6 ? j - 6 : 0;
-      EXPECT_FLOAT_EQ(wide[i + j * n], dx + dy <= 1 ? 10.0f : 0.0f) << i << "," << j;
-    }
+  std::vector<float> narrow = Offset(src, OFFSET_HORIZON, -1.0, 2);
+  std::vector<float> wide = Offset(src, OFFSET_HORIZON, 1.0, 0);
+  ForEachNode(n, [&](int i, int j, int k) {
+    const bool inner = i >= 3 && i <= 5 && j >= 3 && j <= 5;
+    EXPECT_FLOAT_EQ(narrow[k], inner ? 10.0f : 0.0f) << i << "," << j;
+    // Radius 1: the disc is the node and its four edge neighbours.
+    const int dx = i < 2 ? 2 - i : i > 6 ? i - 6 : 0;
+    const int dy = j < 2 ? 2 - j : j > 6 ? j - 6 : 0;
+    EXPECT_FLOAT_EQ(wide[k], dx + dy <= 1 ? 10.0f : 0.0f) << i << "," << j;
+  });
 }
 
 TEST_F(OffsetTest, NodesWithoutHeightStayAndDoNotPullNeighboursDown) {
   std::vector<float> src = Flat(5, 1.0f);
   for (int j = 0; j < 5; ++j) src[j * 5] = BASIC_MODEL_NO_HEIGHT;
   for (int direction : {OFFSET_NORMAL, OFFSET_HORIZON}) {
-    gOffsetMode.direction = direction;
-    std::vector<float> out = Offset(src, -2.0, 0);
+    std::vector<float> out = Offset(src, direction, -2.0, 0);
     for (int j = 0; j < 5; ++j) {
       EXPECT_EQ(out[j * 5], BASIC_MODEL_NO_HEIGHT);
       EXPECT_FLOAT_EQ(out[1 + j * 5], direction == OFFSET_NORMAL ? -1.0f : 1.0f);
@@ -120,8 +124,10 @@
   ScriptKeyDownAtQuery(VK_ESCAPE, 3);
   std::vector<float> out(src.size(), 7.0f);
   EXPECT_EQ(OffsetHeightGrid(out.data(), src.data(), 1.0), 0);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i + j * 6], (j == 0 ? i < 3 : i < 1) ? 1.0f : 7.0f);
+  ForEachNode(6, [&](int i, int j, int k) {
+    const bool done = j == 0 ? i < 3 : i < 1;
+    EXPECT_FLOAT_EQ(out[k], done ? 1.0f : 7.0f) << i << "," << j;
+  });
   // Workers stop too and are all joined before the call returns.
   SetKeyDown(VK_ESCAPE, true);
   gDefineSettings.threadnoBands = 3;
